The rhythm code repeats several calculations. The averaged lag product, the subtraction of a mean, the sum of squares behind a norm, and the conversion of a tempo error into a percentage are each written out in two or more places. The search for the beat relation also treats "Same beat" separately from the other relations and needs an extra check for ratios that are not finite. Please have one definition for each of these calculations and one uniform relation search, so that a later correction cannot miss a place. Tempos, patterns, labels, texts and percentages must stay exactly as they are.

The arithmetic here is correct, but the same few formulas appear again and again in slightly different clothing. estimate_tempo and analyse_rhythm both sum products of an envelope with its own shifted values and divide by the number of pairs. analyse_rhythm and pattern_similarity both compute a mean and take it away from each value. pattern_similarity and compare_rhythm both accumulate squares and take a square root. compare_rhythm turns an error into a percentage twice, with the same min, isnan test and clamp. Anyone who changes one of these has to know that the others exist.

The strictest constraint is that no result may move, not even in the last bit. These are single-precision sums, so the order of additions and the point where a division happens are part of the result. I therefore want helpers that perform exactly the present operations in the present order, and I avoid merging steps that only look equivalent on paper.

The lag product is the clearest case. estimate_tempo divides by n - lag because long lags have fewer products, and analyse_rhythm does the same without saying why. A single autocorrelation_at can carry that explanation once. The two loops differ in one respect: analyse_rhythm skips a lag when n <= lag and leaves the 0 that assign put there, while estimate_tempo has no such check. It needs none, because its table has std::min(n - 1, kTempoLags) + 1 entries, so the largest lag is at most n - 1.

I put that check inside the helper and let it return 0 for a lag that leaves no pairs. For analyse_rhythm, storing a returned 0 is the same as leaving the assigned 0 alone, and for estimate_tempo the branch is never taken. It also keeps the unsigned subtraction v.size() - lag from wrapping. For the values 1, 2, 3 and lag 1, both present loops would give (2 + 6) / 2 = 4, and so does the helper. In a range of 20 frames, a lag of 20 gives 0 before and after.

For the mean, analyse_rhythm computes v - mean inside the variance loop and again in the final normalisation. If a centre function subtracts the mean in place first, the variance becomes the sum of squares of the stored differences, and the last loop only divides by sigma. Each stored value is the same float that the present code computes twice, so the variance and the normalised envelope do not change. The floor of 1e-6 for sigma stays where it is, including the isnan test.

I considered a helper that only returns the mean, but then both callers would still have to write the subtraction loop, and analyse_rhythm would still compute each difference twice. In pattern_similarity the in-place form fits even better, because that function already works on the copies ca and cb. Each row becomes a span of kSteps values passed to centre, and the divisor is still the number of values in the row.

The squares need two small functions. analyse_rhythm divides the sum by n before taking the root, whereas the other callers take the root directly. Building sigma from a norm divided by the root of n would be mathematically equal but could round differently, so I keep sum_of_squares as the shared step and define norm_of on top of it. The thresholds applied to the norms also differ, 1e-9 in pattern_similarity and 1e-6 in compare_rhythm, and they stay with their callers because they are decisions about each score.

In pattern_similarity both norms are accumulated in one interleaved loop at present. They are independent sums, and each one adds its own elements in index order, so computing them one after the other gives the same two floats. In compare_rhythm the two norms already run over the full length of each autocorrelation, while the dot product uses only the common length. I keep it that way, since norm_of receives the whole vector.

The percentage conversion multiplies an error by a slope, limits the product to 1, turns NaN into 1 and scales the remainder to 100. The slope is 2 for the tempo alignment and 2.2 for the beat match. In closeness_pct a single comparison covers all of this: if loss < 1.0f the result is (1 - loss) * 100, and otherwise it is 0. A NaN fails that comparison, so it lands on 0, which is what the isnan line achieves today. Infinity also gives 0.

The two clamps to 0 and 100 become unnecessary as long as the error is not negative. Both errors come from absolute values, so that holds, and I state the requirement in the comment of the helper. With e = 0.25, the present lines give a product of 0.5 and an alignment of 50, and closeness_pct(0.25, 2) gives the same. It also follows that match, which the explanation text uses without a clamp, is equal to the clamped perceptual_tactus_match_pct, so one value can serve both.

The relation search is awkward for a different reason. It starts from entry 0 of kRelations, overwrites that start with "Different beats" and an infinite error when r - 1.0f is not finite, and then searches from entry 1. If it starts from "Different beats" and infinity instead, it can visit the whole table. For a finite r, "Same beat" has the error |r - 1| / 1, which is finite and smaller than infinity, so it is accepted first and the search continues exactly as now.

For tempos of 120 and 174, r is 1.45. Today the search starts with an error of 0.45 for "Same beat" and ends at the ratio 1.5 with 0.05 / 1.5, about 0.033, for a match of about 92.7. The uniform loop passes through the same errors and reaches the same label. If track B has a NaN tempo, r is NaN and every comparison is false. The label stays "Different beats", the error stays infinite and the match is 0, as it is now. An infinite r behaves the same way, because infinity is not smaller than infinity.

The comment above kRelations says that "Same beat" has to be first because of the special starting guess. That reason disappears, so the comment has to change. The order still matters, however, because the strict comparison lets the earlier entry win when two errors are equal. The new comment should say so, otherwise someone might sort the table by ratio and move a label. The entries themselves keep their order.

Since nothing is meant to change, the existing rhythm tests are the first check, and the public functions keep their signatures, so the comparison and measurement code needs no adjustment. Tests worth having would pin down the 120 and 174 pair with its label and percentages, a NaN tempo for track B with the "Different beats" label and a zero match, and a short range whose larger lags are exactly 0 while the vector keeps its full length. Comparing results with exact equality is appropriate, because the order of operations is preserved.

@@ -46,8 +46,8 @@
   float ratio;
   const char* label;
 };
-// Ratios are tempo B divided by tempo A. "Same beat" must stay first, because compare_rhythm takes
-// entry 0 as its starting guess and searches from entry 1.
+// Ratios are tempo B divided by tempo A. compare_rhythm searches from the front and lets the
+// earlier entry win a tie, so the order is part of the result.
 constexpr std::array<Relation, 9> kRelations = {{
     {1.0f, "Same beat"},
     {2.0f, "Track B in double time"},
@@ -71,6 +71,42 @@
 // std::max(NaN, 1.0f) returns NaN, so a tempo has to pass through here before its lower limit of 1
 // can work as a divisor guard.
 float one_if_nan(float x) { return std::isnan(x) ? 1.0f : x; }
+
+// The sums below run from the first element to the last, because another order would round
+// differently and shift the results.
+
+// Subtracts the mean of v from each of its values.
+void centre(std::span<float> v) {
+  float mean = 0.0f;
+  for (float x : v) mean += x;
+  mean /= static_cast<float>(v.size());
+  for (float& x : v) x -= mean;
+}
+
+float sum_of_squares(std::span<const float> v) {
+  float sum = 0.0f;
+  for (float x : v) sum += x * x;
+  return sum;
+}
+
+float norm_of(std::span<const float> v) { return std::sqrt(sum_of_squares(v)); }
+
+// Mean product of the values `lag` apart; 0 when v is too short to hold such a pair. Dividing by
+// the number of pairs keeps long lags, which have fewer products, comparable with short ones.
+float autocorrelation_at(std::span<const float> v, std::size_t lag) {
+  if (v.size() <= lag) return 0.0f;
+  const std::size_t pairs = v.size() - lag;
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < pairs; ++i) sum += v[i] * v[i + lag];
+  return sum / static_cast<float>(pairs);
+}
+
+// 100 for no error, falling in a straight line to 0 where slope * error reaches 1. The error must
+// not be negative; NaN fails the comparison and gives 0.
+float closeness_pct(float error, float slope) {
+  const float loss = slope * error;
+  return loss < 1.0f ? (1.0f - loss) * 100.0f : 0.0f;
+}
 
 // Text beyond 319 characters is cut off, still terminated. The arguments must match the pattern's
 // conversions, since nothing checks them here.
@@ -96,13 +132,7 @@
   }
   const std::size_t lags = std::min(n - 1, kTempoLags) + 1;
   std::vector<float> r(lags);
-  for (std::size_t lag = 0; lag < lags; ++lag) {
-    float sum = 0.0f;
-    for (std::size_t i = 0; i + lag < n; ++i) sum += s[i] * s[i + lag];
-    // Dividing by the number of pairs keeps long lags, which have fewer products, comparable with
-    // short ones.
-    r[lag] = sum / static_cast<float>(n - lag);
-  }
+  for (std::size_t lag = 0; lag < lags; ++lag) r[lag] = autocorrelation_at(s, lag);
 
   float best = -std::numeric_limits<float>::infinity();
   float best_bpm = 120.0f;
@@ -176,25 +206,18 @@
   // For n = 10 the blocks start at t = 1 and 5, and the loop below handles t = 9.
   for (; t + 4 <= n; t += 4) flux_of<4>(spec.frame(start + t - 1).data(), o.data() + t);
   for (; t < n; ++t) flux_of<1>(spec.frame(start + t - 1).data(), o.data() + t);
-  float mean = 0.0f;
-  for (float v : o) mean += v;
-  mean /= static_cast<float>(n);
-  float var = 0.0f;
-  for (float v : o) var += (v - mean) * (v - mean);
-  float sigma = std::sqrt(var / static_cast<float>(n));
+  centre(o);
+  float sigma = std::sqrt(sum_of_squares(o) / static_cast<float>(n));
   // A constant envelope, such as silence, has zero deviation; the floor keeps the division below
   // defined.
   if (std::isnan(sigma) || sigma < 1e-6f) sigma = 1e-6f;
-  for (float& v : o) v = (v - mean) / sigma;
+  for (float& v : o) v /= sigma;
 
   profile.autocorrelation.assign(kMaxLag - kMinLag + 1, 0.0f);
   for (std::size_t lag = kMinLag; lag <= kMaxLag; ++lag) {
-    // Lags that do not fit in the range keep their 0, so the vector has the same length for every
-    // range of two or more frames.
-    if (n <= lag) continue;
-    float sum = 0.0f;
-    for (std::size_t i = 0; i + lag < n; ++i) sum += o[i] * o[i + lag];
-    profile.autocorrelation[lag - kMinLag] = sum / static_cast<float>(n - lag);
+    // Lags that do not fit in the range give 0, so the vector has the same length for every range
+    // of two or more frames.
+    profile.autocorrelation[lag - kMinLag] = autocorrelation_at(o, lag);
   }
   // Must come before the move on the next line, which empties `o`.
   profile.tempo_bpm = estimate_tempo(o);
@@ -347,22 +370,10 @@
   DrumPattern ca = a;
   DrumPattern cb = b;
   for (DrumPattern* p : {&ca, &cb}) {
-    for (std::size_t row = 0; row < kBands; ++row) {
-      float* v = p->data() + row * kSteps;
-      float mean = 0.0f;
-      for (std::size_t c = 0; c < kSteps; ++c) mean += v[c];
-      mean /= static_cast<float>(kSteps);
-      for (std::size_t c = 0; c < kSteps; ++c) v[c] -= mean;
-    }
-  }
-  float norm_a = 0.0f;
-  float norm_b = 0.0f;
-  for (std::size_t i = 0; i < ca.size(); ++i) {
-    norm_a += ca[i] * ca[i];
-    norm_b += cb[i] * cb[i];
-  }
-  norm_a = std::sqrt(norm_a);
-  norm_b = std::sqrt(norm_b);
+    for (std::size_t row = 0; row < kBands; ++row) centre({p->data() + row * kSteps, kSteps});
+  }
+  const float norm_a = norm_of(ca);
+  const float norm_b = norm_of(cb);
   if (!(norm_a >= 1e-9f) || !(norm_b >= 1e-9f)) return 0.0f;
 
   float best = -std::numeric_limits<float>::infinity();
@@ -400,35 +411,27 @@
   for (float candidate : {std::fabs(q - 1.0f), 2.0f * std::fabs(q - 0.5f), std::fabs(q - 2.0f) / 2.0f}) {
     if (!std::isnan(candidate)) e = std::min(e, candidate);
   }
-  float product = std::min(2.0f * e, 1.0f);
-  if (std::isnan(product)) product = 1.0f;
-  out.tempo_alignment_pct = std::clamp((1.0f - product) * 100.0f, 0.0f, 100.0f);
+  out.tempo_alignment_pct = closeness_pct(e, 2.0f);
 
   const float r = tb / std::max(one_if_nan(ta), 1.0f);
-  const char* label = kRelations[0].label;
-  float k = kRelations[0].ratio;
-  float error = std::fabs(r - 1.0f);
-  // With an infinite error no entry can compare smaller in the loop, so this label survives.
-  if (!std::isfinite(r - 1.0f)) {
-    label = "Different beats";
-    error = std::numeric_limits<float>::infinity();
-  }
-  for (std::size_t i = 1; i < kRelations.size(); ++i) {
+  // When r is infinite or NaN, no entry has an error below infinity, so this label survives.
+  const char* label = "Different beats";
+  float k = 1.0f;
+  float error = std::numeric_limits<float>::infinity();
+  for (const Relation& relation : kRelations) {
     // In the example r = 1.45, and 1.5 wins with an error of 0.05 / 1.5 = 0.033.
-    const float rel = std::fabs(r - kRelations[i].ratio) / kRelations[i].ratio;
+    const float rel = std::fabs(r - relation.ratio) / relation.ratio;
     if (rel < error) {
       error = rel;
-      label = kRelations[i].label;
-      k = kRelations[i].ratio;
+      label = relation.label;
+      k = relation.ratio;
     }
   }
   out.metric_relationship_label = label;
 
   // The match drops to 0 at an error of about 0.45; the example gives 1 - 2.2 * 0.033, or 92.7%.
-  float beat_product = std::min(2.2f * error, 1.0f);
-  if (std::isnan(beat_product)) beat_product = 1.0f;
-  const float match = (1.0f - beat_product) * 100.0f;
-  out.perceptual_tactus_match_pct = std::clamp(match, 0.0f, 100.0f);
+  const float match = closeness_pct(error, 2.2f);
+  out.perceptual_tactus_match_pct = match;
 
   const auto d = [](float x) { return static_cast<double>(x); };
   // This limit selects the wording alone. The label set above remains the nearest relation even
@@ -457,12 +460,8 @@
   const std::size_t common = std::min(a.autocorrelation.size(), b.autocorrelation.size());
   float dot = 0.0f;
   for (std::size_t i = 0; i < common; ++i) dot += a.autocorrelation[i] * b.autocorrelation[i];
-  float na = 0.0f;
-  for (float v : a.autocorrelation) na += v * v;
-  float nb = 0.0f;
-  for (float v : b.autocorrelation) nb += v * v;
-  na = std::sqrt(na);
-  nb = std::sqrt(nb);
+  const float na = norm_of(a.autocorrelation);
+  const float nb = norm_of(b.autocorrelation);
   float groove = 0.0f;
   // Opposed shapes count as 0, and so does a profile of zeros, whose norm would otherwise be a
   // zero divisor.
